The texts of TokenMetadata, FormattedBatch, PayRouteTotalEstimation and PayRouteEstimate are each written as one long format string, with the values in a separate argument list. Label and value are matched only by counting placeholders. If two values are swapped, or a value is added without its label, the code still compiles and prints a misleading text. Rework how these four records are rendered so that each label stands next to its own value in the code. The resulting texts must stay exactly as they are, including labels, order, line breaks and empty values.

Four records build their text with a single fmt::format call: TokenMetadata with six labels, FormattedBatch with three, PayRouteTotalEstimation with four and PayRouteEstimate with seven. In each of them the labels sit in a format string and the values follow as arguments, so the only link between a label and its value is position. In PayRouteEstimate the format string is also split over two literals, which makes counting placeholders harder still.

The compiler helps very little with this. The library can reject a placeholder that has no argument, but it accepts arguments in the wrong order as long as each can be formatted, and it ignores an argument that has no placeholder. Most values here are strings by the time they reach the call, so almost any two can trade places unnoticed. Somebody who adds a member to one of these texts has to change two lists at matching positions, and a slip produces a plausible but wrong line.

A concrete case is a TokenMetadata with symbol "ABC", name "Alpha Coin", decimals 6, null address and logoURI, and chain POLYGON. The present call gives "symbol: ABC\nname: Alpha Coin\ndecimals: 6\naddress: \nlogoURI: \nchain: POLYGON". If symbol.Str() and name.Str() were swapped in the argument list, it would still compile and print "symbol: Alpha Coin\nname: ABC". The present order is correct, so this is a weakness in the structure and not a wrong result today.

I want label and value to be arguments of the same call. A small builder in the anonymous namespace, LabelledLines, does that: Add takes a label and a value and appends one "label: value" line, and Take hands over the finished string. Each record then becomes a chain of Add calls in the order of its lines. With the same token the chain gives the same six lines as above. Moving an Add call moves the label together with its value, and a value cannot be passed without a label.

I considered plain string concatenation, which also puts a label beside its value. It needs every value to be a string, however, while decimals, timeEstimate, startTimestamp and limitTimestamp go to the formatter directly. Converting them with std::to_string would be safe for whole numbers, but it prints a floating-point value with six fraction digits, which is not what the formatter does. Named arguments of the formatting library are another option, but each name would then appear in the format string and again in the argument list, so there would still be two lists to keep in step. Add is therefore a template that passes the value to fmt::format_to with a "{}" placeholder, the same default formatting each value gets now.

The line break needs some care. The present strings have "\n" between the lines and none after the last one. Add writes a break before a line only if the text is not empty. Testing the text for emptiness is a reliable sign of the first line, because every line contributes at least the colon and space. An empty value therefore cannot confuse it: a null address still gives "address: " with nothing behind it, and the following line still begins after exactly one break.

Nested texts have to pass through untouched. PayRouteEstimate inserts TextOf(estimation) and TextOf(to), which can contain several lines, or none when the record is null. PayRouteTotalEstimation inserts the route string it has just assembled, and FormattedBatch inserts the result of Join with its "\n- " separator. Add treats all of these as ordinary values and neither indents nor splits them. With a null estimation, the line reads "estimation: " both now and afterwards, and the "to" line follows directly.

Values must also never be interpreted as format strings. A batch of type SWAP with the title "Swap {0}" and a single operation "a" gives "type: SWAP\ntitle: Swap {0}\noperations: a" today, because the title is an argument. In Add the format string is the fixed "{}: {}" and both label and value are arguments, so braces in a title or a token name come out literally, as before.

The change stays inside the rendering code. The ToString signatures keep their form, so callers are not affected. The loop that assembles the route in PayRouteTotalEstimation can stay as it is, since it joins finished batch texts and has no labels to mismatch. The builder needs std::back_inserter and std::move, so I include <iterator> and <utility> explicitly. Formatting each line separately costs a few more formatter calls than one large call, which I accept for texts of at most seven lines of their own.

Tests should pin the complete text of each of the four records, not fragments, because the purpose is that nothing in the output moves. The useful inputs are a token with distinct values in every member, the same token with null texts, a batch whose title contains braces, and an estimate with both nested records null and then with both present. Giving startTimestamp and limitTimestamp different values, for example 100 and 200, makes a swap of those two visible. The end of each text deserves a check as well, so that a trailing line break would be noticed.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <utility>
+
 namespace gorvane::kavrin {
 
 namespace {
@@ -17,6 +20,27 @@
 std::string TextOf(const std::shared_ptr<T>& record) {
     return record ? record->ToString() : std::string();
 }
+
+// Builds a text of "label: value" lines, with line breaks between the lines only. A value goes in
+// as it is, its own line breaks included.
+class LabelledLines {
+public:
+    template <class T>
+    LabelledLines& Add(std::string_view label, const T& value) {
+        // Every line holds at least ": ", so an empty text means that this is the first one.
+        if (!_text.empty()) {
+            _text += '\n';
+        }
+        fmt::format_to(std::back_inserter(_text), "{}: {}", label, value);
+        return *this;
+    }
+
+    // Hands the text over; call it last.
+    std::string Take() { return std::move(_text); }
+
+private:
+    std::string _text;
+};
 
 std::string Join(const json::List<json::Text>& items, std::string_view separator) {
     std::string out;
@@ -33,9 +57,14 @@
 }  // namespace
 
 std::string TokenMetadata::ToString() const {
-    return fmt::format("symbol: {}\nname: {}\ndecimals: {}\naddress: {}\nlogoURI: {}\nchain: {}",
-                       symbol.Str(), name.Str(), decimals, address.Str(), logoURI.Str(),
-                       json::EnumName(chain));
+    return LabelledLines()
+        .Add("symbol", symbol.Str())
+        .Add("name", name.Str())
+        .Add("decimals", decimals)
+        .Add("address", address.Str())
+        .Add("logoURI", logoURI.Str())
+        .Add("chain", json::EnumName(chain))
+        .Take();
 }
 
 std::string Credentials::ToString() const {
@@ -48,8 +77,11 @@
 }
 
 std::string FormattedBatch::ToString() const {
-    return fmt::format("type: {}\ntitle: {}\noperations: {}", json::EnumName(type), title.Str(),
-                       Join(operations, "\n- "));
+    return LabelledLines()
+        .Add("type", json::EnumName(type))
+        .Add("title", title.Str())
+        .Add("operations", Join(operations, "\n- "))
+        .Take();
 }
 
 // The route line is built from routeParsed; the member named route is not printed.
@@ -61,8 +93,12 @@
         }
         route += routeParsed[i].ToString();
     }
-    return fmt::format("costUsd: {}\ntimeEstimate: {}\ngas: {}\nroute: {}", costUsd.ToString(),
-                       timeEstimate, gas.Str(), route);
+    return LabelledLines()
+        .Add("costUsd", costUsd.ToString())
+        .Add("timeEstimate", timeEstimate)
+        .Add("gas", gas.Str())
+        .Add("route", route)
+        .Take();
 }
 
 std::string PayRouteDestinationEstimate::ToString() const {
@@ -72,11 +108,15 @@
 
 // Prints total but not totalUsd.
 std::string PayRouteEstimate::ToString() const {
-    return fmt::format(
-        "txId: {}\nstatus: {}\ntotal: {}\nestimation: {}\nto: {}\nstartTimestamp: {}\n"
-        "limitTimestamp: {}",
-        txId.Str(), json::EnumName(status), total.ToString(), TextOf(estimation), TextOf(to),
-        startTimestamp, limitTimestamp);
+    return LabelledLines()
+        .Add("txId", txId.Str())
+        .Add("status", json::EnumName(status))
+        .Add("total", total.ToString())
+        .Add("estimation", TextOf(estimation))
+        .Add("to", TextOf(to))
+        .Add("startTimestamp", startTimestamp)
+        .Add("limitTimestamp", limitTimestamp)
+        .Take();
 }
 
 std::string TransferNftResponse::ToString() const {
